The typed record reader works out what kind of value begins at a byte separately in several functions, and it spells the fault texts for unclosed or badly separated lists and maps once for records and again for skipped values. A wording or rule changed in one of these spots can drift from the others without any compiler complaint. I want the meaning of a value's first byte, and the closing bracket and fault texts of lists and maps, each stated once and shared by reading and skipping. Results, fault texts and fault positions must stay exactly as they are.

The record reader has five functions that look at the first byte of a value and decide what follows: `record`, `invalid_type_here`, `optional_string` and the pair `skip_item` with `skip_scalar`. Each one spells the decision out with its own character comparisons. `invalid_type_here` and `skip_scalar` even contain the same two conditions, one for `n`, `t` or `f` and one for a minus sign or a digit, and both end in the same "expected value" fault.

The fault texts have the same problem. `record_elements` passes `]`, "expected `,` or `]`" and "EOF while parsing a list" to `next_item` as literals, while the helpers `closing`, `eof_inside` and `comma_or_closing` hold the same three facts for skipped lists. `skip_key` writes "EOF while parsing an object" by hand although `eof_inside` already returns it for a map. "EOF while parsing a value" appears in `record`, `optional_string` and `skip_item`.

None of this is wrong today, since the copies agree. The risk is in the next change. These texts are what a user reads when an input is rejected, and a record read by position should complain about a missing comma in the same words as a skipped list does. With separate literals, nothing ties the two together, and the compiler accepts a mismatch silently.

I therefore want two small pieces of shared knowledge ahead of the `Reader` functions. The first is a scoped enumeration, `Start`, with a function `start_of` that maps the result of `skip_ws` or `peek` to the end of the text, a literal, a number, a string, a list, a map or something else. The second is a `Frame` structure with the closing bracket and the two fault texts, one constant for lists and one for maps, and `frame_of` to choose between them from the opening bracket.

The present code already suggests a smaller step, which is to move the three ternary helpers up and call them from `record_elements` as `closing('[')` and so on. That would unify the texts, but each helper would still test the bracket again, and the facts about one kind of container would still be spread over three functions. A `Frame` keeps them side by side, so the list row and the map row can be compared at a glance. The helpers then have no remaining purpose and can go.

I also considered having `invalid_type_here` and `skip_scalar` share the reading itself, because both consume a scalar. They should not. One needs the value in order to name it, so it calls `number_at` and `string`, while the other only checks syntax through `skip_number` and `skip_string`. Merging them would make skipping build strings it throws away, and it could change the fault that a malformed number gets. Only the classification is common, so only the classification is shared.

Everything new has to be local to this source file. The member functions are declared in the shared reader header, so their signatures stay as they are. In particular, `skip_scalar` keeps taking the byte as an `int` and classifies it itself. It needs the byte anyway, because it steps over a minus sign before calling `skip_number`. An unnamed namespace inside `internal` is the natural home, and `is_digit` is already available there from the header.

The classification has to treat the end of the text as its own case, since the callers disagree about it. `record`, `optional_string` and `skip_item` report "EOF while parsing a value" for a negative byte, while `invalid_type_here` and `skip_scalar` would fall through to "expected value". Their callers test for the end first, so that branch is probably never reached with a negative byte, but I keep the fall-through as it is. `start_of` checks for a negative value first and for digits second, and the remaining cases are single characters that cannot overlap.

`optional_string` needs a little more care. It must tell `null` from `true` and `false`, and all three are literals to `start_of`, so the test for `n` stays in front of the classification. It also calls `skip_ws` a second time today. When the first call returned something other than `n`, it stopped at that byte or at the end and nothing has been consumed since, so the second call returns the same result. One call is enough, and the byte can be `const`.

Take the text `{"a": [1]}` with `a` as a known field. The bracket is at index 6, and `optional_string` sees that it is neither `n` nor a quote. Under the present lines, `invalid_type_here` enters the branch for either bracket and picks "sequence" with a ternary, so the fault is "invalid type: sequence, expected a string" with index 6. Under the new lines, `start_of` gives `Start::list`, the list branch sets the same word, and `fail` records the same index 6 because no byte has been read in either case.

Now take `{"x": [1 2]}` where `x` is unknown, so that its value is skipped. After the `1`, `skip_closings` is called with `after_item` true and finds the `2` at index 9. Today the byte matches neither a comma nor `closing('[')`, and `comma_or_closing` supplies "expected `,` or `]`", reported by `peek_fail` at index 10. With `frame_of('[')` the comparison is against the same `]` and the text comes from the list constant, so both the words and the index 10 are the same.

There is one lifetime detail in `skip_closings`. Today `frame` is a copy of the last character of `open`, so it survives `open.pop_back()`. The new `frame` is a reference, but it refers to one of two constants and not to the string, so popping the stack cannot invalidate it. The loop looks it up again on each pass, which is needed because the enclosing bracket may be of the other kind.

I leave two comparisons in their own form on purpose. `skip_key` still checks for a quote directly, because a member's name is not a value and its fault, "key must be a string", belongs to it alone; it only borrows the map's end-of-text wording. I use a switch in `skip_scalar`, where every branch returns, and keep the chain of conditions in `invalid_type_here`, where the branches fill `found` and continue to a common ending.

Tests should pin texts together with positions, because that is what must not move. For a record I would cover an empty text, a top-level scalar, a missing comma in a positional record, and a known member holding a literal, a number, a list and a map. For skipped values I would cover a text that ends inside a list and inside a map, a missing comma in each, a nested mix such as `[{"k": [1]}]`, and a stray character where a value should stand. Comparing the missing comma in a positional record with the one in a skipped list would also guard the agreement that motivates this work.

@@ -11,16 +11,61 @@
 
 namespace internal {
 
+namespace {
+
+// What kind of value begins at a byte that skip_ws() or peek() gave (negative at the end of the text).
+// Only that byte is judged: the literal may still turn out misspelt, the number malformed.
+enum class Start { end, literal, number, string, list, map, other };
+
+Start start_of(int c) {
+  if (c < 0) return Start::end;
+  if (is_digit(c)) return Start::number;
+  switch (c) {
+    case '-':
+      return Start::number;
+    case 'n':
+    case 't':
+    case 'f':
+      return Start::literal;
+    case '"':
+      return Start::string;
+    case '[':
+      return Start::list;
+    case '{':
+      return Start::map;
+    default:
+      return Start::other;
+  }
+}
+
+// How a list or a map closes, and the faults of one that does not close as it should.
+struct Frame {
+  char close;
+  const char* eof;               // the text ends inside it
+  const char* comma_or_closing;  // something else follows an item
+};
+
+constexpr Frame list_frame{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Frame map_frame{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+const Frame& frame_of(char open) { return open == '[' ? list_frame : map_frame; }
+
+// The faults where a value is wanted: the text ends, or no value begins with the byte found.
+constexpr const char* no_value = "EOF while parsing a value";
+constexpr const char* not_a_value = "expected value";
+
+}  // namespace
+
 bool Reader::record(std::string_view name, const std::vector<std::string>& fields, OptionalStrings& out) {
   for (const auto& f : fields) out.emplace(f, std::nullopt);
-  const int c = skip_ws();
-  if (c < 0) return peek_fail("EOF while parsing a value");
+  const Start start = start_of(skip_ws());
+  if (start == Start::end) return peek_fail(no_value);
   bool ok = false;
-  if (c == '[') {
+  if (start == Start::list) {
     ++i_;
     ok = record_elements(name, fields, out);
     close_after(ok, [this] { return end_seq(); });
-  } else if (c == '{') {
+  } else if (start == Start::map) {
     ++i_;
     ok = record_members(fields, out);
     close_after(ok, [this] { return end_map(); });
@@ -37,39 +82,41 @@
 // The value found where `expected` was wanted is read (when it is a scalar) and named.
 bool Reader::invalid_type_here(const std::string& expected) {
   std::string found;
-  const int c = peek();
-  if (c == 'n' || c == 't' || c == 'f') {
+  const Start start = start_of(peek());
+  if (start == Start::literal) {
     Value v;
     if (!literal(v)) return false;
     found = describe_unexpected(v);
-  } else if (c == '-' || is_digit(c)) {
+  } else if (start == Start::number) {
     Number n;
     if (!number_at(n)) return false;
     found = describe_number(n);
-  } else if (c == '"') {
+  } else if (start == Start::string) {
     ++i_;
     std::string str;
     if (!string(str)) return false;
     found = "string " + text::quote_debug(str, text::DebugHidden::unprintable);
-  } else if (c == '[' || c == '{') {
-    found = c == '[' ? "sequence" : "map";
+  } else if (start == Start::list) {
+    found = "sequence";
+  } else if (start == Start::map) {
+    found = "map";
   } else {
-    return peek_fail("expected value");
+    return peek_fail(not_a_value);
   }
   return fail(fmt::format("invalid type: {}, expected {}", found, expected));
 }
 
 bool Reader::optional_string(std::optional<std::string>& out) {
-  int c = skip_ws();
+  const int c = skip_ws();
   if (c == 'n') {
     ++i_;
     if (!ident("ull")) return false;
     out.reset();
     return true;
   }
-  c = skip_ws();
-  if (c < 0) return peek_fail("EOF while parsing a value");
-  if (c != '"') return invalid_type_here("a string");
+  const Start start = start_of(c);
+  if (start == Start::end) return peek_fail(no_value);
+  if (start != Start::string) return invalid_type_here("a string");
   ++i_;
   std::string str;
   if (!string(str)) return false;
@@ -82,7 +129,7 @@
   bool first = true;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     int c = 0;
-    if (!next_item(first, ']', "expected `,` or `]`", "EOF while parsing a list", c)) return false;
+    if (!next_item(first, list_frame.close, list_frame.comma_or_closing, list_frame.eof, c)) return false;
     if (c < 0)
       return fail_unpositioned(fmt::format("invalid length {}, expected struct {} with {} element{}", k, name,
                                            fields.size(), fields.size() == 1 ? "" : "s"));
@@ -102,18 +149,6 @@
     return colon() && optional_string(out[name]);
   });
 }
-
-namespace {
-
-char closing(char open) { return open == '[' ? ']' : '}'; }
-const char* eof_inside(char open) {
-  return open == '[' ? "EOF while parsing a list" : "EOF while parsing an object";
-}
-const char* comma_or_closing(char open) {
-  return open == '[' ? "expected `,` or `]`" : "expected `,` or `}`";
-}
-
-}  // namespace
 
 // A whole value checked for syntax and dropped, without building anything and without a nesting
 // limit (it keeps its own stack of open brackets).
@@ -133,8 +168,9 @@
 // One scalar, or the opening bracket of a list or map (then `opened`, and pushed on `open`).
 bool Reader::skip_item(std::string& open, bool& opened) {
   const int c = skip_ws();
-  if (c < 0) return peek_fail("EOF while parsing a value");
-  opened = c == '[' || c == '{';
+  const Start start = start_of(c);
+  if (start == Start::end) return peek_fail(no_value);
+  opened = start == Start::list || start == Start::map;
   if (!opened) return skip_scalar(c);
   open.push_back(static_cast<char>(c));
   ++i_;
@@ -142,19 +178,20 @@
 }
 
 bool Reader::skip_scalar(int c) {
-  if (c == 'n' || c == 't' || c == 'f') {
-    Value v;
-    return literal(v);
-  }
-  if (c == '-' || is_digit(c)) {
-    if (c == '-') ++i_;
-    return skip_number();
-  }
-  if (c == '"') {
-    ++i_;
-    return skip_string();
-  }
-  return peek_fail("expected value");
+  switch (start_of(c)) {
+    case Start::literal: {
+      Value v;
+      return literal(v);
+    }
+    case Start::number:
+      if (c == '-') ++i_;
+      return skip_number();
+    case Start::string:
+      ++i_;
+      return skip_string();
+    default:
+      return peek_fail(not_a_value);
+  }
 }
 
 // Closes what ends here, after an item or right after an opening bracket; stops at a comma (read) or
@@ -163,12 +200,12 @@
   bool accept_comma = after_item;
   while (true) {
     const int c = skip_ws();
-    const char frame = open.back();
+    const Frame& frame = frame_of(open.back());
     if (c == ',' && accept_comma) {
       ++i_;
       return true;
     }
-    if (c == closing(frame)) {
+    if (c == frame.close) {
       ++i_;
       open.pop_back();
       done = open.empty();
@@ -176,8 +213,8 @@
       accept_comma = true;
       continue;
     }
-    if (c < 0) return peek_fail(eof_inside(frame));
-    if (accept_comma) return peek_fail(comma_or_closing(frame));
+    if (c < 0) return peek_fail(frame.eof);
+    if (accept_comma) return peek_fail(frame.comma_or_closing);
     return true;
   }
 }
@@ -185,7 +222,7 @@
 // A member's name and its colon, inside a map.
 bool Reader::skip_key() {
   const int c = skip_ws();
-  if (c != '"') return peek_fail(c < 0 ? "EOF while parsing an object" : "key must be a string");
+  if (c != '"') return peek_fail(c < 0 ? map_frame.eof : "key must be a string");
   ++i_;
   return skip_string() && colon();
 }
